`tamlo-sim players` can only report a player's summed victories, losses and draws. Those sums do not show which games they come from, and the command line offers no way to find out, so checking what a settings file holds for one player means guesswork.

Add `players stats NAME [--json]`. It should show the player as `list` does, then the three stored numbers of each game where any of them is not zero, in game-number order. It should ask for no password. An unknown name is refused with the usual message. The output of `list` must stay as it is.

Today a player is reported in one place, `PrintList`. Its text form writes one line per row and ends with `row.counts[0]`, `row.counts[1]` and `row.counts[2]`, which are the victories, losses and draws. Its JSON form writes the same three sums under named members. Nothing in either form says which game a victory belongs to, and `stats` is not among the verbs that `known` accepts.

The detail already exists in the settings file. The store keeps a `GameStatistics` table per player: 100 games, each with three 16-bit numbers. `FillPlayerRows` reduces that table to sums before the command sees it. The need is therefore for a second reader of the same data, with no new stored data and no format change.

I considered adding the per-game numbers to `list`. That would lengthen the text for all ten possible players and change the JSON that scripts may already parse, when the question is normally about one player. A separate verb keeps `list` stable and takes a name, as `check` and `delete` do.

The output should begin with the same player description that `list` gives, so the sums and their breakdown stand together. At the moment the code that formats one player is written inside the two loops of `PrintList`. Copying it would leave two versions of the password state, the IQ format and the save-file names to keep in step. I move the text line into `PrintPlayerLine` and the JSON object into `PrintPlayerJson`, and `PrintList` calls them for each row. The characters written by `list` are the same: the comma between players still comes from the loop, and the IQ still goes through `"%.1f"` in JSON only.

I take the sums from `FillPlayerRows` and do not add up the per-game numbers myself. The table's sums cover games 0 to 88 and leave Spider's record out, and a second summing rule here could disagree with the one the window uses. The consequence is that the game lines need not add up to the first line. For Spider and Memory the three numbers are record scores, and the usage text has to say so.

That also decides the JSON shape. Members called `victories`, `losses` and `draws` would be wrong for those two games, so each game gets a neutral `counts` array of three numbers. The outer object starts with `current`, like the one from `list`, then has `player` holding the shared object and `by_game` holding the games.

`LoadStatistics` takes no slot. The store works on whichever player is current, so `ReadStatistics` sets the wanted slot, loads, and puts the former slot back before it returns, whether or not the load succeeded. Restoring it matters within the same run, because both print functions ask `CurrentPlayer()` for the star or the `current` value. If the slot stayed switched, the requested player would always look current. `SetCurrentPlayer` only changes the number held in memory, so nobody is signed in. `session.statistics` would not serve here, because it is meant for the current player only.

The row for the player comes from `GridRowOfSlot`, which counts from 1 and gives 0 when no row shows the slot. The index into `rows.rows` is therefore that value minus one. `SlotNamed` returns only slots in use, and `FillPlayerRows` gives a row to every slot in use from the same directory, so the 0 case does not arise. A negative slot is refused before any of this with `MessageNoPlayerSelected`, the code for an action on the table without a selected player.

Take a player Anna in slot 2 who is not current, has no password and an IQ of 104.5, with 3/1/0 stored for game 0 and 0/2/1 for game 12. Under the present lines, `players stats Anna` leaves `known` false, which means the usage text on standard error and exit code 2. The most a user can get is her line in `list`, `2   Anna  no password  IQ 104.5  3/3/1`. With the new verb that same line is followed by `  game 0  3/1/0` and `  game 12  0/2/1`, and the exit code is 0.

With `--json` the same player gives an object whose `player` member is exactly her entry from `list --json`, and whose `by_game` member is `[{"game":0,"counts":[3,1,0]},{"game":12,"counts":[0,2,1]}]`. A player who has not finished any game gets the player line alone in text and an empty `by_game` array in JSON. Skipping games with three zeros keeps the output short. I test each number separately and not their sum, because stored 16-bit values could be negative and cancel out.

Argument handling needs care around `--json`. The present condition fixes the position for `list` by requiring exactly three arguments with the flag third. I generalise it to `args.size() == 3 + names` with the flag last. For `list`, where `names` is 0, that is the same condition as before. For `stats` it means four arguments. `players stats --json` has only three, so `--json` is then taken as the player's name, which is consistent with the other verbs that take a name. The flag stays unavailable to the verbs that act on a player.

No password is read for `stats`. `list` already prints the sums of every player without asking, and `stats` is a report of the same kind. Input therefore stays untouched, which matters to a script that pipes a password to a later step. A failed read, whether of the rows or of the per-game table, gives the same message text as a failed `list` and exit code 1.

The usage text and the opening comment both describe the set of verbs, so both have to mention `stats`. The new code names `std::array` and `std::int16_t` directly, so I include `<array>` and `<cstdint>` here and do not rely on other headers for them.

Tests should pin down several things: the exact text and JSON for a player with two games, the empty case, and an unknown name giving exit code 2 with message 18. One case should ask for a player who is not current and check that the star is absent and that `current` still names the other slot. Another should compare the `list` output in both forms with what it gives now, since its formatting code moves. It still has to be checked how `LoadStatistics` reports a damaged file, but its status is tested either way.

@@ -2,7 +2,8 @@
  * Runs the players subcommand of tamlo-sim against the settings file in the user data folder. It
  * checks the verb and the argument count, then takes the folder's lock so the window cannot start
  * meanwhile. It loads the remembered state into a Session built on a fixed clock and a null view,
- * then hands each verb to the same player-table and password-form calls the window uses. A
+ * then hands each verb to the same player-table and password-form calls the window uses; stats also
+ * reads the per-game counts of one player's record from the store, and asks no password. A
  * password, when a step asks for one, comes from the first line of the input stream. A refusal
  * prints its message number and text and exits 2, a store failure exits 1, and success exits 0.
  */
@@ -12,6 +13,8 @@
 #include <QLockFile>
 #include <QString>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -32,12 +35,16 @@
 // verb or a wrong argument count.
 constexpr const char* kUsage =
     "usage: tamlo-sim players list [--json]\n"
+    "       tamlo-sim players stats NAME [--json]\n"
     "       tamlo-sim players add NAME | use NAME | rename NAME NEW | delete NAME | check NAME\n"
     "  works on the players of the settings file in the data folder (TAMLO_HOME) as the players\n"
     "  table does: add makes the new player current, use signs in, rename is \"Изменить\", delete\n"
     "  is \"Удалить\", check tells whether a password is right and changes nothing. A password, where\n"
     "  one is asked, is read from the first line of standard input. A refusal exits 2 with\n"
-    "  `message N: text` on standard error.\n";
+    "  `message N: text` on standard error.\n"
+    "  stats asks no password and changes nothing: it prints the player as list does, then each game\n"
+    "  with a number that is not zero, by game number, as victories/losses/draws. For Spider and\n"
+    "  Memory the three numbers are the record scores.\n";
 
 std::string JsonString(std::string_view text)
 {
@@ -82,37 +89,88 @@
     return -1;
 }
 
-// Writes the rows in the order FillPlayerRows gave them. The text form prints the slot, a star on
-// the current player, the name, the password state, the IQ and the counts as
-// victories/losses/draws. The JSON form is one object holding the current slot and the players,
-// and each player also names its exit_ and net_ save files built from PlayerFileNamePart.
+// Writes one player as a line of text: the slot, a star on the current player, the name, the
+// password state, the IQ and the counts as victories/losses/draws.
+void PrintPlayerLine(const Session& session, const PlayerRow& row, std::ostream& out)
+{
+    const PlayerDirectory& players = session.players;
+    out << row.slot << (row.slot == session.store->CurrentPlayer() ? " * " : "   ") << row.name << "  "
+        << (SlotHasPassword(players, row.slot) ? "password" : "no password") << "  IQ " << players.iq[row.slot]
+        << "  " << row.counts[0] << "/" << row.counts[1] << "/" << row.counts[2] << "\n";
+}
+
+// Writes one player as a JSON object, which also names the player's exit_ and net_ save files
+// built from PlayerFileNamePart.
+void PrintPlayerJson(const Session& session, const PlayerRow& row, std::ostream& out)
+{
+    const PlayerDirectory& players = session.players;
+    char iq[32];
+    // In JSON the IQ is fixed to one decimal; the text form prints it with the stream's defaults.
+    std::snprintf(iq, sizeof iq, "%.1f", players.iq[row.slot]);
+    const std::string file = PlayerFileNamePart(row.name);
+    out << "{\"slot\":" << row.slot << ",\"name\":" << JsonString(row.name)
+        << ",\"password\":" << (SlotHasPassword(players, row.slot) ? "true" : "false") << ",\"iq\":" << iq
+        << ",\"victories\":" << row.counts[0] << ",\"losses\":" << row.counts[1] << ",\"draws\":" << row.counts[2]
+        << ",\"exit_file\":" << JsonString("exit_" + file + ".sav")
+        << ",\"net_file\":" << JsonString("net_" + file + ".sav") << "}";
+}
+
+// Writes the rows in the order FillPlayerRows gave them: one line each as text, or one JSON object
+// holding the current slot and the players.
 void PrintList(const Session& session, const PlayerRows& rows, bool json, std::ostream& out)
 {
-    const PlayerDirectory& players = session.players;
     if (!json) {
-        for (int i = 0; i < rows.count; ++i) {
-            const PlayerRow& row = rows.rows[i];
-            out << row.slot << (row.slot == session.store->CurrentPlayer() ? " * " : "   ") << row.name << "  "
-                << (SlotHasPassword(players, row.slot) ? "password" : "no password") << "  IQ " << players.iq[row.slot]
-                << "  " << row.counts[0] << "/" << row.counts[1] << "/" << row.counts[2] << "\n";
-        }
+        for (int i = 0; i < rows.count; ++i)
+            PrintPlayerLine(session, rows.rows[i], out);
         return;
     }
     out << "{\"current\":" << session.store->CurrentPlayer() << ",\"players\":[";
     for (int i = 0; i < rows.count; ++i) {
-        const PlayerRow& row = rows.rows[i];
-        char iq[32];
-        // In JSON the IQ is fixed to one decimal; the text form prints it with the stream's
-        // defaults.
-        std::snprintf(iq, sizeof iq, "%.1f", players.iq[row.slot]);
-        const std::string file = PlayerFileNamePart(row.name);
-        out << (i > 0 ? "," : "") << "{\"slot\":" << row.slot << ",\"name\":" << JsonString(row.name)
-            << ",\"password\":" << (SlotHasPassword(players, row.slot) ? "true" : "false") << ",\"iq\":" << iq
-            << ",\"victories\":" << row.counts[0] << ",\"losses\":" << row.counts[1] << ",\"draws\":" << row.counts[2]
-            << ",\"exit_file\":" << JsonString("exit_" + file + ".sav")
-            << ",\"net_file\":" << JsonString("net_" + file + ".sav") << "}";
+        out << (i > 0 ? "," : "");
+        PrintPlayerJson(session, rows.rows[i], out);
     }
     out << "]}\n";
+}
+
+// Reads the per-game numbers of any slot. The store reads the current player's record, so the slot
+// is made current for the call only; nobody is signed in.
+StoreStatus ReadStatistics(SettingsStore& store, int slot, GameStatistics& statistics)
+{
+    const int current = store.CurrentPlayer();
+    store.SetCurrentPlayer(slot);
+    const StoreStatus status = store.LoadStatistics(statistics);
+    store.SetCurrentPlayer(current);
+    return status;
+}
+
+// Writes the player as PrintList does, then each game with a number that is not zero, by game
+// number. The JSON form calls the three numbers "counts", because Spider and Memory keep their
+// record scores there.
+void PrintStatistics(const Session& session, const PlayerRow& row, const GameStatistics& statistics, bool json,
+                     std::ostream& out)
+{
+    if (json) {
+        out << "{\"current\":" << session.store->CurrentPlayer() << ",\"player\":";
+        PrintPlayerJson(session, row, out);
+        out << ",\"by_game\":[";
+    } else {
+        PrintPlayerLine(session, row, out);
+    }
+    bool first = true;
+    for (int game = 0; game < kGameStatisticsGames; ++game) {
+        const std::array<std::int16_t, 3>& counts = statistics[game];
+        if (counts[Victories] == 0 && counts[Losses] == 0 && counts[Draws] == 0)
+            continue;
+        if (json)
+            out << (first ? "" : ",") << "{\"game\":" << game << ",\"counts\":[" << counts[Victories] << ","
+                << counts[Losses] << "," << counts[Draws] << "]}";
+        else
+            out << "  game " << game << "  " << counts[Victories] << "/" << counts[Losses] << "/" << counts[Draws]
+                << "\n";
+        first = false;
+    }
+    if (json)
+        out << "]}\n";
 }
 
 int Refuse(const Session& session, int message, std::ostream& err)
@@ -130,11 +188,11 @@
     // new one), none for list, and one for each other verb.
     const std::string verb = args.size() >= 2 ? args[1] : "";
     const std::size_t names = verb == "rename" ? 2 : verb == "list" ? 0 : 1;
-    // --json is accepted only as list's third argument; it lets list have three arguments where
-    // `names` alone allows two.
-    const bool json = verb == "list" && args.size() == 3 && args[2] == "--json";
+    // --json is accepted only as the last argument of list and stats; it lets them have one
+    // argument more than `names` alone allows.
+    const bool json = (verb == "list" || verb == "stats") && args.size() == 3 + names && args.back() == "--json";
     const bool known = verb == "list" || verb == "add" || verb == "use" || verb == "rename" || verb == "delete" ||
-                       verb == "check";
+                       verb == "check" || verb == "stats";
     if (verb == "--help" || verb == "-h") {
         out << kUsage;
         return 0;
@@ -179,6 +237,22 @@
             return 1;
         }
         PrintList(session, rows, json, out);
+        return 0;
+    }
+
+    if (verb == "stats") {
+        const int slot = SlotNamed(session.players, args[2]);
+        if (slot < 0)
+            return Refuse(session, MessageNoPlayerSelected, err);
+        PlayerRows rows;
+        GameStatistics statistics{};
+        if (FillPlayerRows(store, session.players, rows) != StoreStatus::Ok ||
+            ReadStatistics(store, slot, statistics) != StoreStatus::Ok) {
+            err << "tamlo-sim: cannot read the settings file\n";
+            return 1;
+        }
+        // The slot is in use, so it has a row; grid rows count from 1.
+        PrintStatistics(session, rows.rows[GridRowOfSlot(rows, slot) - 1], statistics, json, out);
         return 0;
     }
 
